CopyBlock accepts the image itself as Src, but moving a block downwards inside one image goes wrong when the source and destination rows overlap: the upper rows are repeated instead of the block being moved. DrawTo likewise gives no promise when DC is the image's own context. Scrolling a picture in place needs a second image today. Both calls should support the image as its own source, in any direction: every pixel that is written gets the value its source pixel held before the call. Clipping, notification and copies between different images stay as they are.

CopyBlock clips the block against both images and then copies it row by row, with r running from 0 to h - 1. The row copy is a memmove, and its comment says why: a copy within one image may overlap along a row. So the routine already expects Src to be this image, but it only deals with overlap in the horizontal direction. Nothing in the loop considers overlap between rows.

That matters when the block moves down. If y is greater than sy and the row ranges overlap, an early step writes a row that a later step still has to read. Moving up is safe with the same loop, because each step then writes a row that has already been read or is never read. The horizontal case is safe because of memmove.

Take an image 4 pixels wide and 4 rows tall, with rows A, B, C, D, and call CopyBlock(Rect(0, 1, 4, 3), &image, 0, 0) on it. Today row 1 becomes A, then row 2 is copied from row 1 and becomes A, then row 3 becomes A. The result is A, A, A, A. With the rows taken from the bottom, row 3 gets C, row 2 gets B and row 1 gets A, so the image ends as A, A, B, C, which is the move the caller asked for.

DrawTo has the same question in another form. It passes *this as the source to DC.BitBlt, and DC may be the context of this very image. These lines do nothing about that case. How BitBlt orders its writes would have to be checked in the context's own code, but the clip makes it harder than CopyBlock: a clip region can consist of several rectangles, so a correct order inside each rectangle is not enough. One rectangle may overwrite pixels that another one has yet to read.

The shortest remedy would be a temporary copy of the image, made with Assign and used as the source. I don't want that here. It costs a full buffer for each scroll step, and SetSize leaves the image empty when the allocation fails, so the call would need a fallback that breaks the promise again. Choosing the right order needs no pixel storage at all, only a short list of rectangles.

So I put the order in one helper, MovePieces, which takes the image, a list of disjoint destination rectangles and the offset DX, DY. When DY is positive it walks the rows from the bottom up, otherwise from the top down. Within a row it visits the rectangles from right to left when DX is positive and from left to right otherwise, and memmove covers the overlap inside a single rectangle. When DY is not 0, a row is never its own source, so the order of the rectangles only matters for a purely horizontal move. The row loop has to be the outer one, because finishing one rectangle before starting the next could destroy rows that the next one reads.

The rectangle order is easy to see on an image 8 pixels wide whose own context has origin 0 and a clip made of columns 0 to 3 and columns 4 to 7. DrawTo at (2, 0) leaves the destination pieces 2 to 3 and 4 to 7. If the left piece went first, columns 2 and 3 would already hold the old columns 0 and 1 when the right piece reads columns 2 to 5. With the right piece first, columns 4 to 7 get the old columns 2 to 5, and then columns 2 and 3 get the old columns 0 and 1.

CopyBlock calls the helper with a single rectangle when Src == this. At that point the block is already clipped to the image on both the source and the destination side, so the casts to int are safe and each row the helper reads exists. For two different images the top-down loop stays. It can use memcpy there, because each image owns its own pixels and the two ranges cannot overlap.

For its own context, DrawTo has to work out what BitBlt would otherwise have done with the origin and the clip. The context already offers what is needed: Origin gives the offset and VisibleRegion gives the pixels it may write, in image coordinates. Intersecting that region with the rectangle where the image lands also guarantees that each source pixel lies inside the image. I add X and Y to the origin in long long and return early when the image lands completely outside itself, so extreme coordinates cannot overflow when the rectangle is built.

Notification needs some care. CopyBlock calls Changed() after a non-empty copy, and that call stays behind both branches, even for a block copied onto its own position, where the helper returns at once because DX and DY are both 0. DrawTo calls nothing of the kind today, and its new branch does not either. Drawing into another image's context still goes through BitBlt with the same arguments.

There is a small cost: CopyBlock now builds a one-element vector for a copy within one image. That is negligible next to moving the pixels, and it keeps the ordering rule in one place instead of two. The known callers of CopyBlock appear to copy from one image into another, so they should keep the plain loop.

A test should fill an image with distinct pixel values, keep a second copy through Assign, and compare each in-place move with the same CopyBlock taken from the copy. It should cover moves down, up, left, right and diagonally, plus blocks that start at negative coordinates. For DrawTo it should use the image's own context with a shifted origin and a clip of several rectangles, and compare the result with drawing the copy into that context. It should also pin that CopyBlock fires OnChange once and that DrawTo does not fire it.

@@ -2,13 +2,47 @@
  * Manages a TOrbDIB32's pixel buffer (FStorage, with FBits at its start), its size and the context
  * FDC, which is bound to the image at construction. Resizing and adopting reset that context and
  * then call Changed. The block routines clip their arguments to the image in 64-bit arithmetic
- * before touching any row.
+ * before touching any row. CopyBlock and DrawTo also take this image as source and destination at
+ * once: every pixel written then gets the value its source pixel held before the call, however the
+ * two areas overlap.
  */
 #include "OrbDIB32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Moves pixels inside one image: every pixel (x, y) of Pieces gets the value (x - DX, y - DY) held
+// before the call. Pieces are disjoint, and they and their source areas lie inside the image.
+void MovePieces(TOrbDIB32& Image, std::vector<TRect> Pieces, int DX, int DY) {
+  if (Pieces.empty() || (DX == 0 && DY == 0)) return;
+  // Pieces side by side in a row: the one furthest along the move goes first, so that none writes
+  // over pixels another has yet to read.
+  std::sort(Pieces.begin(), Pieces.end(), [DX](const TRect& A, const TRect& B) {
+    return DX > 0 ? A.Left > B.Left : A.Left < B.Left;
+  });
+  int top = Pieces.front().Top, bottom = Pieces.front().Bottom;
+  for (const TRect& p : Pieces) {
+    top = std::min(top, p.Top);
+    bottom = std::max(bottom, p.Bottom);
+  }
+  // The same for rows: bottom-up when moving down, top-down otherwise. Rows are the outer loop
+  // because one piece may read rows that another one writes.
+  for (int i = 0; i < bottom - top; ++i) {
+    const int y = DY > 0 ? bottom - 1 - i : top + i;
+    for (const TRect& p : Pieces) {
+      if (y < p.Top || y >= p.Bottom) continue;
+      // memmove: a piece may overlap its own source along the row.
+      std::memmove(Image.ScanLine(y) + p.Left, Image.ScanLine(y - DY) + (p.Left - DX),
+                   static_cast<size_t>(p.Width()) * 4);
+    }
+  }
+}
+
+}  // namespace
 
 TOrbDIB32::TOrbDIB32() : FDC(*this) {}
 
@@ -97,11 +131,18 @@
   w = std::min<long long>(w, FWidth - x);
   h = std::min<long long>(h, FHeight - y);
   if (w <= 0 || h <= 0) return;
-  // memmove: a copy within one image may overlap along a row.
-  const size_t bytes = static_cast<size_t>(w) * 4;
-  for (long long r = 0; r < h; ++r)
-    std::memmove(ScanLine(static_cast<int>(y + r)) + x,
-                 Src->ScanLine(static_cast<int>(sy + r)) + sx, bytes);
+  if (Src == this) {
+    // The block may overlap its source in any direction.
+    const TRect block = TRect::FromBounds(static_cast<int>(x), static_cast<int>(y),
+                                          static_cast<int>(w), static_cast<int>(h));
+    MovePieces(*this, {block}, static_cast<int>(x - sx), static_cast<int>(y - sy));
+  } else {
+    // Two images never share pixels.
+    const size_t bytes = static_cast<size_t>(w) * 4;
+    for (long long r = 0; r < h; ++r)
+      std::memcpy(ScanLine(static_cast<int>(y + r)) + x,
+                  Src->ScanLine(static_cast<int>(sy + r)) + sx, bytes);
+  }
   Changed();
 }
 
@@ -133,6 +174,19 @@
 
 void TOrbDIB32::DrawTo(TOrbDC& DC, int X, int Y) const {
   if (Empty()) return;
+  TOrbDIB32& target = DC.Target();
+  if (&target == this) {
+    // Drawn onto itself: the same origin and clip, but moved in an order that reads each pixel
+    // before it is overwritten.
+    const long long dx = static_cast<long long>(X) + DC.Origin().X;
+    const long long dy = static_cast<long long>(Y) + DC.Origin().Y;
+    if (dx <= -FWidth || dx >= FWidth || dy <= -FHeight || dy >= FHeight) return;
+    TRegion visible = DC.VisibleRegion();
+    visible.Intersect(
+        TRect::FromBounds(static_cast<int>(dx), static_cast<int>(dy), FWidth, FHeight));
+    MovePieces(target, visible.Rects(), static_cast<int>(dx), static_cast<int>(dy));
+    return;
+  }
   // Goes through DC, so its origin and clip apply to the whole image drawn at (X, Y).
   DC.BitBlt(X, Y, FWidth, FHeight, *this, 0, 0);
 }
